split_heads accepts only [batch, rows, channels] inputs, so a graph with extra axes between batch and channels, such as [batch, height, width, channels], has to spell out the view by hand. Let it take these higher-rank inputs too, leaving results for rank 3 unchanged.

At present `split_heads` returns an `invalid_shape` error for any known input whose rank is not exactly 3. It then builds an `AxisFactorView` with `split_axis` fixed at 2 and `merge_axis` at 0. The rank check protects that fixed 2, which is the channel axis only when the rank is 3. The view itself has no such limit: it needs two different axes below the rank, a nonzero factor that divides the split axis, and a merged extent that fits in 32 bits. The axes in between keep their extents, so the limit comes from this step alone.

I derive the split axis from the input's rank as `rank - 1` and reject only ranks below 3. Dropping the check while keeping axis 2 would be wrong, because a rank 4 input would then have its width split instead of its channels. Asking the caller for an axis would change the signature for something the shape already tells us. The rank is needed before the view can be built, so an unknown `x` now returns `unknown_value(x)` at the lookup, which is the same error the common path gives for a missing operand.

Take [2, 4, 4, 64] with 8 heads. Today it fails with "split_heads requires [batch, rows, channels] input". With the new rule the split axis is 3 and the result is [16, 4, 4, 8]. For [2, 16, 64] with 8 heads the split axis is still 2 and the result is still [16, 16, 8].

A [16, 64] input is still rejected with the same text, which now describes the smallest accepted layout. A head count that does not divide the channels still fails in the view's shape rule, before anything is appended. Tests should pin the rank 4 result shape, the unchanged rank 3 view, and the errors for rank 2 and for an unknown value. Whether `flash_attention` accepts the rank 4 result still has to be checked; `gemm` broadcasts leading axes, so it is probably the first user.

@@ -12,6 +12,16 @@
 #include "vyr_support/fatal.hpp"
 
 namespace vyr_codegen::graph {
+
+namespace {
+
+// Splits the last axis, the channels, by `heads` and merges that factor into axis 0, the batch; the
+// axes between them keep their extents. `rank` is at least 3.
+AxisFactorView split_heads_view(uint64_t rank, uint32_t heads) {
+  return AxisFactorView{.split_axis = rank - 1, .merge_axis = 0, .factor = heads, .reversed = false};
+}
+
+}  // namespace
 
 // The counter issues the whole block at once, so the n identifiers are consecutive, and since
 // issue keeps first + n within 2^32 the narrowing cast keeps every value.
@@ -86,12 +96,14 @@
 }
 
 std::expected<ValueId, GraphError> OperationList::split_heads(ValueId x, uint32_t heads) {
-  // The rank is checked first; an unknown x is reported by the common path.
-  if (auto it = shapes_.find(x); it != shapes_.end() && it->second.rank() != 3) {
+  // The channel axis follows from the rank, so an unknown x is reported here already.
+  const auto it = shapes_.find(x);
+  if (it == shapes_.end()) return std::unexpected(GraphError::unknown_value(x));
+  // Further axes may stand between the batch and the channels; fewer than three axes are rejected.
+  if (it->second.rank() < 3) {
     return std::unexpected(GraphError::invalid_shape("split_heads requires [batch, rows, channels] input"));
   }
-  // Splits axis 2 by `heads` and merges that factor into axis 0.
-  return view(x, AxisFactorView{.split_axis = 2, .merge_axis = 0, .factor = heads, .reversed = false});
+  return view(x, split_heads_view(it->second.rank(), heads));
 }
 
 std::expected<ValueId, GraphError> OperationList::flash_attention(ValueId query, ValueId key, ValueId value) {
